Scripts can ask for the same animation over and over. Each request recomputes a hash that cannot change or repeatedly grows its timeline line while measuring the same names again. Make these requests cheaper, with identical timeline text, recorded animations and task steps.

After the entity check, Play hashes the dictionary name and then takes one of two paths. Either it reports that the dictionary is not loaded, or it stores both names in the EntityState and reports that the animation plays. Each report is a chain of string concatenations that starts small and reallocates as it grows. The names arrive as const char*, so the hash, the assignment and the append each measure the dictionary name again. In TASK_PLAY_ANIM, every recorded step also hashes the literal SCRIPT_TASK_PLAY_ANIM, although the result is always the same. A script that retries while it waits for a dictionary can pay these costs every frame.

Both paths through this part of Play emit exactly one line, so I can reserve one buffer before the check and append to it on either path. The names become string_view values, so each is measured once. The fixed text of the longer message is 40 characters. The other message needs at most 20 characters besides the names, even with an eleven-character handle, so a reserve of 40 plus both name lengths covers either line. The step's hash becomes a function-local static. GameHash depends only on its text, so computing it once is safe. I could skip building the text when options().trace is off, but that would duplicate a decision that belongs to Simulator::trace, and I would first have to check that nothing else consumes those lines.

Take the dictionary "amb_rest@world" and the animation "base". When the dictionary is not loaded, the present code builds "anim amb_rest@world/base not played: dictionary not loaded", which is 58 characters. With a typical 15-character inline buffer and doubling growth, that takes two allocations. The new code reserves 58 characters and produces the same text with one. For entity 256 with the dictionary loaded, both versions give "#256 plays amb_rest@world/base". At 30 characters that line probably needs only one allocation today, so there the gain is mainly in not measuring the names again.

The null check on the names has to stay ahead of the string_view construction, and it does, because Play tests both pointers before it looks up the entity. A test should pin both timeline texts exactly, the stored animDict and anim, and the scriptTask of two consecutive recorded steps, which must both equal the hash of SCRIPT_TASK_PLAY_ANIM.

@@ -20,14 +20,22 @@
         return false;
     }
     if (!w.entity(entity)) return false;
-    if (!w.streaming.loaded(NameHash(dict), w.frame)) {
-        sim.trace(std::string("anim ") + dict + "/" + anim + " not played: dictionary not loaded");
+    const std::string_view dictName = dict, animName = anim;
+    // Either way one line of the timeline: room for the longer one, 40 characters and the names.
+    std::string line;
+    line.reserve(40 + dictName.size() + animName.size());
+    if (!w.streaming.loaded(GameHash(dictName), w.frame)) {
+        line.append("anim ").append(dictName).append("/").append(animName);
+        line.append(" not played: dictionary not loaded");
+        sim.trace(line);
         return false;
     }
     EntityState& s = w.entityStates.of[entity];
-    s.animDict = dict;
-    s.anim = anim;
-    sim.trace("#" + std::to_string(entity) + " plays " + dict + "/" + anim);
+    s.animDict = dictName;
+    s.anim = animName;
+    line.append("#").append(std::to_string(entity)).append(" plays ");
+    line.append(dictName).append("/").append(animName);
+    sim.trace(line);
     return true;
 }
 
@@ -52,7 +60,8 @@
                   return c.trace(std::string("anim step skipped: dictionary not loaded"));
               TaskStep s;
               s.kind = TaskKind::Timed;
-              s.scriptTask = GameHash("SCRIPT_TASK_PLAY_ANIM");
+              static const uint32_t kScriptTask = GameHash("SCRIPT_TASK_PLAY_ANIM");
+              s.scriptTask = kScriptTask;
               s.durationMs = c.i(5);
               GiveTask(c, s);
           });
